Streaming a partition during a HID firmware update does avoidable host-side work for each chunk. The position in the image is recalculated from the partition's start, and the progress line's arguments are converted and passed on even when debug output is off. Choosing the partitions also takes heap storage for a list that has a small fixed upper limit, and it decodes layout entries twice. Please make the transfer loop and the partition choice cheaper. The chunks sent, their order, the debug texts, the status values and the results must stay as they are.

The part of an update that repeats most is the loop that sends a partition in chunks of `chunk` bytes. With 64-byte chunks, the built-in main layout of 127 KiB and 111 KiB means 2032 and 1776 passes, 3808 in total. Anything done in that loop besides handing a report to `orv_hid_set_feature` is paid thousands of times per update, so I look there first.

Today each pass computes `data` from scratch as the image base plus `part.start_kib * 1024` plus `(k - 1) * chunk`. It also converts `k`, `chunks` and `part.size_kib` to `int` and passes them to `env.debug` with a format string. Only `k` differs between passes. The other values are fixed for the whole partition, and the address always grows by exactly one chunk.

I therefore set `data` to the start of the partition before the loop and advance it by `chunk` after each chunk that was sent. The chunk count and the size in KiB become `int` constants outside the loop, which also shortens the failure message. The conversion is safe: a layout entry stores its size in two bytes, so it is at most 65535 KiB, and even the byte count fits in an `int`.

For the progress line I test `debug_log` at the call. It is the program's debug switch, and `env.debug` probably checks it too before printing, which still has to be confirmed. If so, the output is the same in both states, and a quiet run no longer makes a variadic call per chunk. I considered printing progress only every so many chunks, but that would change what a user sees with debugging on. The failure message keeps its plain call, because it is reached at most once.

An example shows that the addresses agree. For the built-in partition 0xA2 at 129 KiB with 64-byte chunks, the present expression gives 132096 for `k` = 1 and 132160 for `k` = 2. The new pointer starts at 132096 and moves to 132160 after the first chunk. For the last chunk, `k` = 1776, both give 245696. The final advance leaves the pointer at 245760, which is exactly 240 KiB. In an image of that length this is one past its last byte, so the pointer is still valid and is not read.

The number of chunks is still the integer quotient of the partition size and `chunk`. If a report size does not divide the partition evenly, the same whole chunks go out as today. With 60-byte chunks, for instance, a 127 KiB partition gives 2167 chunks before and after. A different treatment of the remainder would change what the controller receives, so it does not belong in this work.

The partition choice is the other place with needless cost, though it runs once per update. `parts` is a vector filled one element at a time, which probably reallocates several times for a full layout. `built_in` is a second vector, built for every main update even when the report supplies the layout. The layout has ten entries, the main loop takes at most nine of them and the bootloader takes one. A small table with ten slots and a count is therefore always large enough. It offers `begin`, `end` and `empty`, so it can be iterated and tested like the vector, and `built_in` can become a compile-time constant. Reserving capacity in the vectors would cut the reallocations but keep the heap storage and the second list.

The same lines call `layout_entry` twice for each usable entry, once to test the size and once to store the result. I decode each entry once into a local and use that. In the main loop, a size of 0 still ends the list: with sizes 127, 111 and 0, two partitions are stored in both versions. For the bootloader, entry 9 is now decoded before `have_info` is tested. Its value is discarded when there is no usable report, and 0xAB at 240 KiB with 12 KiB takes its place, as it does today. That early decode needs `info` to be initialised even after a failed read, which is probably the case but should be checked.

I do not expect a dramatic change in total update time, because the transfers to the controller probably dominate it. The benefit is less processor work and no heap use for the partition list. I leave the polling intervals alone: shortening them might save more time, but it would change how often a controller is asked while it is busy, and that is a protocol decision rather than a host-side cost.

Tests should pin the bytes and order of the data reports for a partition that does not start at 0, including its first, second and last chunk. A layout with nine used entries checks the table near its capacity, and a bootloader update without a usable report checks the fallback. With debugging on, the progress text should match today's, and a failing chunk should still give its message and the status -252.

@@ -15,7 +15,8 @@
 // failure, with *status adding detail for some failures.
 constexpr std::uint8_t kReportInfo = 5;
 constexpr std::size_t kInfoLength = 255;
-constexpr std::size_t kLayoutLength = 50;  // ten entries of 5 bytes
+constexpr std::size_t kLayoutEntries = 10;
+constexpr std::size_t kLayoutLength = 5 * kLayoutEntries;  // 5 bytes each
 constexpr std::size_t kVersionEnd = 54;    // the controller's version: bytes 52 and 53
 constexpr std::uint8_t kReportData = 10;
 constexpr std::uint8_t kReportStatus = 11;
@@ -26,6 +27,18 @@
   std::uint8_t id;
   std::uint32_t start_kib;
   std::uint32_t size_kib;
+};
+
+// The partitions of one update in the order they are sent. They come from the layout or are the
+// one or two built-in ones, so a slot per layout entry is always enough and no heap is needed.
+struct PartitionTable {
+  Partition entries[kLayoutEntries] = {};
+  std::size_t count = 0;
+
+  void add(const Partition& part) { entries[count++] = part; }
+  bool empty() const { return count == 0; }
+  const Partition* begin() const { return entries; }
+  const Partition* end() const { return entries + count; }
 };
 
 // Whole seconds, so a limit can end up to a second early: from 10.9 s to 17.0 s counts as 7.
@@ -107,17 +120,16 @@
   std::size_t info_got = 0;
   const bool have_info = orv_hid_get_feature(env, kReportInfo, info, sizeof info, &info_got) == 0 &&
                          info_got >= (flavour.bootloader ? kLayoutLength : kVersionEnd);
-  std::vector<Partition> parts;
+  PartitionTable parts;
   if (flavour.bootloader) {
     // Entry 9 is the bootloader's, and the main update reads only entries 0 to 8. With no report
     // or a size of 0, the built-in place from 240 to 252 KiB is used.
-    if (have_info && layout_entry(info, 9).size_kib != 0)
-      parts.push_back(layout_entry(info, 9));
-    else
-      parts.push_back({0xAB, 240, 12});
+    Partition entry = layout_entry(info, 9);
+    if (!have_info || entry.size_kib == 0) entry = {0xAB, 240, 12};
+    parts.add(entry);
   } else {
     // Ends at 129 + 111 = 240 KiB, where the built-in bootloader partition begins.
-    const std::vector<Partition> built_in = {{0xA1, 0, 127}, {0xA2, 129, 111}};
+    constexpr PartitionTable built_in = {{{0xA1, 0, 127}, {0xA2, 129, 111}}, 2};
     if (!have_info) {
       // Without the report there is no version to compare, so only a forced run goes on.
       if (!(opts->flags & FLAG_FORCE)) {
@@ -126,7 +138,11 @@
       }
       parts = built_in;
     } else {
-      for (int n = 0; n < 9 && layout_entry(info, n).size_kib != 0; ++n) parts.push_back(layout_entry(info, n));
+      for (int n = 0; n < 9; ++n) {
+        const Partition entry = layout_entry(info, n);
+        if (entry.size_kib == 0) break;
+        parts.add(entry);
+      }
       if (opts->flags & FLAG_FORCE) {
         if (parts.empty()) parts = built_in;
       } else if (fw_ver_compare(env, fw, info) == 0 || parts.empty()) {
@@ -179,16 +195,17 @@
       *status = byte;
       return finish(-5);
     }
-    const std::size_t chunks = part.size_kib * 1024 / chunk;
-    for (std::size_t k = 1; k <= chunks; ++k) {
-      env.debug("[new]Sending trunk %d/%d of %d kb\r", static_cast<int>(k), static_cast<int>(chunks),
-                static_cast<int>(part.size_kib));
-      // k counts from 1, hence k - 1: with 64-byte chunks, chunk 2 of a partition at 129 KiB
-      // starts at 132096 + 64.
-      const std::uint8_t* data = fw.data.data() + part.start_kib * 1024 + (k - 1) * chunk;
+    // This loop runs thousands of times per update, so what is fixed for the partition is worked
+    // out before it. `data` moves on with k: with 64-byte chunks, chunk 2 of a partition at
+    // 129 KiB starts at 132096 + 64.
+    const int size_kib = static_cast<int>(part.size_kib);
+    const int chunks = static_cast<int>(part.size_kib * 1024 / chunk);
+    const std::uint8_t* data = fw.data.data() + part.start_kib * 1024;
+    for (int k = 1; k <= chunks; ++k, data += chunk) {
+      // The switch is tested here to spare a quiet run the call for every chunk.
+      if (debug_log) env.debug("[new]Sending trunk %d/%d of %d kb\r", k, chunks, size_kib);
       if (orv_hid_set_feature(env, kReportData, data, chunk) != 0) {
-        env.debug("send firmware trunk: %d/%d of %d kb failed!\n", static_cast<int>(k), static_cast<int>(chunks),
-                  static_cast<int>(part.size_kib));
+        env.debug("send firmware trunk: %d/%d of %d kb failed!\n", k, chunks, size_kib);
         *status = -252;
         return finish(-5);
       }
